Renumbering a stored result can destroy histograms that are still needed. The raw-data key uses the integer value of the sample number, so "7" and "07" on one date share a single raw record. Changing "7" to "07" moves the row and then queues the removal of that same record, so the result loses its histograms. Changing "7" to "9" while a result "07" exists on that date strips "07" of its histograms too. After a renumbering, the record under the old number must stay whenever a stored result still depends on it.

RenumberResult treats the raw record as belonging to one sample number, but it is addressed by a key. RawDataKey builds that key from the date digits and the integer value of the sample number, so two different texts can give one key. The Person row, on the other hand, is addressed by the text itself. Every step that assumes "another number, therefore another record" is wrong for numbers that differ only in leading zeros.

Take testDate "2026-12-09", oldNo "7" and newNo "07". Both oldKey and newKey are "20261209 7". Today the only test before the raw files are read is that neither key is empty, so hasRecord becomes true when the record is found. After the row has moved, the last step queues the removal of oldKey, which is the key the renumbered row now needs. The failure branch is no better: it queues the removal of newKey as "the copy under the new one", but here there is no copy, only the single record of a row that kept its number.

The second case needs a third row. With results "7" and "07" on that date, changing "7" to "9" gives the keys "20261209 7" and "20261209 9". The keys differ, so moving the record is right, but the final removal of "20261209 7" also takes the record that "07" reads. Nothing in the present lines asks whether another row still makes the old key.

For the first case I compare the keys before touching the raw files. When they are equal, hasRecord stays false, so neither the failure branch nor the final step queues anything, and the record stays where it already is. This also means that such a renumbering no longer depends on the raw files being readable or free. A busy or unreadable pair cannot refuse it, which is reasonable because nothing in the pair has to change.

For the second case I have to look at the rows. I could express the comparison in SQL by casting SampleNo to an integer, but that would be a second definition of the key, and it could drift from RawDataKey on odd texts. Instead I select the sample numbers of the date and pass each one through RawDataKey. A day holds probably a few hundred rows at most, and the loop stops at the first match. The query leaves out rows with an empty WBC, because the transaction already treats those as patient data alone, without a result whose histograms could be lost.

The question belongs inside the transaction, after the row update and before the commit. At that point the moved row already carries the new number, whose key differs from the old one, so any row that still makes oldKey is a different result and I need no special exclusion for the row being moved. The writers' lock is held there too, so no other write of this process changes the rows between the question and the commit. I ask only when hasRecord is true, since otherwise there is no removal to decide on.

I read through conn.Connection().OpenRecordset rather than through conn.OpenRecordset. The latter reuses the recordset that the CADOConn owns, and the caller may be holding that one open for its screen. The connection's call returns a separate recordset on the same engine connection, so it sees the uncommitted update. It does not report failures by itself, so the helper calls ReportDbError. The transaction holds that report back until the writers' lock is released, and it is then headed by the sentence saying that the sample was not renumbered.

If the rows cannot be read, guessing is bad either way. Assuming that the key is free could delete a live record, and carrying on after a reported failure would tell the operator that the sample was not renumbered when it was. So a failed read makes moved false, the transaction rolls back, and the result is Failed. I keep the text in readError and prefer it when filling *error, because the rollback that ends the transaction may clear the connection's last error. Field returns Null on a failure, so the helper also checks LastError after each field instead of taking a Null as a number that does not match.

For the ordinary case, "2" to "9" with no other number of the same value, the outcome stays as it is. The query finds no row making the key of "2", oldKeyInUse is false, and the old record is queued for removal after the commit. The added cost is one read in the transaction.

Tests should pin down four things once the queued rewrites have finished. Renumbering "7" to "07" returns Done and the record is still readable. A refused row update between those two numbers leaves the record in place as well. With "7" and "07" both stored, renumbering "7" to "9" leaves a record under both keys, while the same change without "07" still clears the old one. A row "07" with patient data alone should not keep the old record alive.

@@ -60,6 +60,36 @@
   return out;
 }
 
+namespace {
+
+// Whether a stored result of `testDate` makes the raw-data key `key`: the key holds the integer
+// value of the sample number, so "7" and "07" share one record. Asked inside the caller's
+// transaction, it sees the rows as that transaction has changed them; a row of patient data
+// alone has no histograms and does not count. False when the rows could not be read (told, and
+// *error says why).
+bool ReadKeyInUse(CADOConn& conn, const std::string& testDate, const std::string& key, bool* inUse,
+                  std::string* error) {
+  *inUse = false;
+  // A recordset of its own: the one `conn` holds may be in use by the caller.
+  const RecordsetPtr rows = conn.Connection().OpenRecordset("select SampleNo from Person where TestDate='" +
+                                                            SqlSafeText(testDate) + "' and coalesce(WBC,'')<>''");
+  while (rows->IsOpen() && !rows->IsEOF()) {
+    const std::string sampleNo(rows->Field("SampleNo").AsText());
+    if (!rows->LastError().empty()) break;
+    if (analyzer::RawDataKey(testDate, sampleNo) == key) {
+      *inUse = true;
+      return true;
+    }
+    rows->MoveNext();
+  }
+  if (rows->IsOpen() && rows->IsEOF()) return true;
+  *error = rows->LastError();
+  ReportDbError(*error, true);
+  return false;
+}
+
+}  // namespace
+
 RenumberOutcome RenumberResult(CADOConn& conn, const std::string& folder, const std::string& testDate,
                                const std::string& oldNo, const std::string& newNo, const std::string& rowUpdateSql,
                                std::string* error) {
@@ -67,8 +97,10 @@
   uint8_t record[analyzer::kRawDataRecordSize];
   // On the screen's thread: neither the read nor the write waits longer than a few seconds for
   // the raw files, and the records left behind go with the queued rewrites, never here.
+  // Numbers of one integer value ("7", "07") make one key: the record is already the result's
+  // under both, so it is neither written nor removed.
   bool hasRecord = false;
-  if (!oldKey.empty() && !newKey.empty()) {
+  if (!oldKey.empty() && !newKey.empty() && oldKey != newKey) {
     const analyzer::RawRead read = analyzer::ReadRawRecordWithin(folder, oldKey, record, analyzer::kRawScreenWaitMs);
     if (read == analyzer::RawRead::Busy) {
       if (error) *error = "a change of the raw files did not end";
@@ -90,19 +122,27 @@
   // Only now that the record is under the new number: a row of patient data alone there (left
   // by the profile dialog) gives the number up, in one transaction with the row's move, so a
   // refusal leaves both rows as they were.
-  bool moved = false;
+  // Once the row has moved, a row that still makes the old key is another result's.
+  bool moved = false, oldKeyInUse = false;
+  std::string readError;
   {
     StoreTransaction t(conn, NotRenumberedText(oldNo, newNo, AppSettings.LanguageIndex));
     moved = t.Begun() && conn.Execute(DeletePersonSql(newNo, testDate) + " and coalesce(WBC,'')=''") == 1 &&
-            conn.Execute(rowUpdateSql) == 1 && t.Commit();
+            conn.Execute(rowUpdateSql) == 1 &&
+            (!hasRecord || ReadKeyInUse(conn, testDate, oldKey, &oldKeyInUse, &readError)) && t.Commit();
   }
   if (!moved) {
-    if (error) *error = conn.Connection().LastError().empty() ? conn.LastError() : conn.Connection().LastError();
+    if (error) {
+      *error = !readError.empty() ? readError
+               : conn.Connection().LastError().empty() ? conn.LastError()
+                                                       : conn.Connection().LastError();
+    }
     // The row kept its number: the copy under the new one goes again.
     if (hasRecord) analyzer::QueueRawRemoval(folder, {newKey});
     return RenumberOutcome::Failed;
   }
-  if (hasRecord) analyzer::QueueRawRemoval(folder, {oldKey});
+  // The record under the old number goes, unless another result of the date still reads it.
+  if (hasRecord && !oldKeyInUse) analyzer::QueueRawRemoval(folder, {oldKey});
   return RenumberOutcome::Done;
 }
 
